Two of the cyclic mode tests play another node's SYNC from a thread that is stopped only by statements placed after the test's work. In the skipSetup test a fatal assertion runs while that thread is going. If it fails, the test returns with the thread still joinable, and the whole test program terminates instead of reporting one failed test. The other SYNC producer should end whenever the test that started it ends, also after a failed assertion, so that the failure is reported and later tests still run. SYNC periods and existing checks stay as they are.

Both tests that need a foreign SYNC start a `std::thread` named `producer`, which sends `080#` in a loop while the local flag `producing` is true. The thread ends only when control reaches `producing = false;` and `producer.join();`. That works as long as nothing leaves the function in between.

In the skipSetup test something can. Its loop over the cases begins with `ASSERT_EQ(tav_stopControl(kNode), 1)`, and a failing gtest `ASSERT_` macro returns from the test body at once. The `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. The one failure that the assertion is meant to report cleanly therefore takes the process down with it.

Take the first case, "interpolated position", and suppose `tav_stopControl` gives 0. Today gtest records the failure, the body returns, the destructor of `producer` finds a joinable thread and the program aborts: no `TearDown`, no summary, no later tests. With the producer owned by an object, the same 0 records the same failure, but the destructor clears the flag and joins, which takes about one 2 ms sleep. `TearDown` then closes the library as usual and the run goes on. When `tav_stopControl` gives 1 for every case, the thread starts before the loop and ends at the end of the body, as it does now.

I put the thread and its flag into a small class, `OtherSyncProducer`, whose destructor calls `stop()`. Turning the assertion into an `EXPECT_EQ` would also avoid the early return, but it would loosen the check: the case would go on from a master that was not brought into the state the case assumes. Adding a stop and join before each possible return would need the assertion rewritten by hand, and the next `ASSERT_` somebody writes into that loop would bring the problem back. Tying the thread to a scope covers every way out of the body, an exception included.

The event-driven test has no fatal assertion between starting and joining its thread; it joins first and only then asserts `done`. I still move it to the same class, because the two loops differ only in their sleep, 4 ms there and 2 ms in the skipSetup test, and one owner with the period as an argument keeps them from drifting apart. This test keeps an explicit `producer.stop()` where it joins today, so that the foreign SYNC has ended before the recorded frames are examined. That is why `stop()` is public and safe to call twice: the destructor calls it again, and `joinable()` is false by then.

Lifetimes need some care. The thread reads `producing_` and `bus_` from the moment it starts, so both must be initialised before it. Members are initialised in declaration order, so `thread_` comes last, and a comment says why. The recorder is a member of the fixture, so it outlives any local of the test body and a reference to it is enough. Copying is deleted, because the thread holds `this`; the deleted copy operations also suppress the implicit moves.

What goes on the bus does not change. The frame is still `080#`, sent through the same recorder, first at once and then after each sleep. This matters for the event-driven test's check that the master itself produced no SYNC: the recorder does not see frames it sends itself, so anything recorded with identifier 0x080 still comes from someone else. The synchronous feeds stop when SYNC is missing for 10 periods, so in the skipSetup test the producer has to span the whole loop, and I keep its declaration in front of the loop.

I add no test for the helper. Its interesting path is a failing assertion, and provoking one on purpose would mean a test that fails by design. What the existing tests pin down is the normal path: the drive takes set-points on the foreign SYNC, and the checks in the loop or after `stop()` hold as before. A short comment at the assertion in the loop records that leaving there is fine, since that is the place where the ownership matters.

@@ -17,6 +17,33 @@
 constexpr uint32_t kTargetPos = 0x607A00;
 constexpr uint32_t kTargetVelocity = 0x60FF00;
 constexpr uint32_t kTargetTorque = 0x607100;
+
+// Another node's SYNC on the bus every periodMs, from construction until
+// stop() or the end of the scope, so that a test left early by a failed
+// assertion leaves no running thread behind.
+class OtherSyncProducer {
+public:
+    OtherSyncProducer(testbus::BusRecorder& bus, int periodMs)
+        : bus_(bus), thread_([this, periodMs] {
+              while (producing_) {
+                  bus_.send("080#");
+                  std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
+              }
+          }) {}
+    ~OtherSyncProducer() { stop(); }
+    OtherSyncProducer(const OtherSyncProducer&) = delete;
+    OtherSyncProducer& operator=(const OtherSyncProducer&) = delete;
+
+    void stop() {
+        producing_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    testbus::BusRecorder& bus_;
+    std::atomic<bool> producing_{true};
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 class CyclicTest : public EnabledDriveTest {
 protected:
@@ -122,13 +149,7 @@
 
 TEST_F(CyclicTest, SyncPositionEventDrivenLeavesSyncToAnotherProducer) {
     // Another node produces SYNC; the drive takes the newest set-point on it.
-    std::atomic<bool> producing{true};
-    std::thread producer([&] {
-        while (producing) {
-            bus_.send("080#");
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));
-        }
-    });
+    OtherSyncProducer producer(bus_, 4);
     tav_syncPositionControl(kNode, -3000, 10000, 40000, 40000, 4, false, false);
     EXPECT_EQ(getLocalSyncCOBID(), 0x80u);  // not producing
     // Done once the drive has also taken the last set-point (a drive that
@@ -137,8 +158,7 @@
         const auto taken = setPoints(kTargetPos);
         return motionDone() && drive().position() == -3000 && !taken.empty() && taken.back().second == -3000;
     });
-    producing = false;
-    producer.join();
+    producer.stop();
     ASSERT_TRUE(done) << drive().position();
     for (const auto& f : bus_.frames()) EXPECT_NE(f.id, 0x080u) << "the master produced SYNC";
     const auto sp = setPoints(kTargetPos);
@@ -213,17 +233,12 @@
         {"synchronous torque", [] { tav_syncTorqueControl(kNode, 150, 3000.0f, 2, true, true); }, {r(0x6041, 0)},
          [] { return static_cast<int32_t>(getLocalTargetTorque()); }, 150},
     };
-    std::atomic<bool> producing{true};
-    std::thread producer([&] {
-        while (producing) {
-            bus_.send("080#");
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    OtherSyncProducer producer(bus_, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The master without SYNC and with its transmit PDOs off, as a stop
         // leaves it (its dictionary outlives an earlier test's motion).
+        // A failure leaves the test here; the producer ends with it.
         ASSERT_EQ(tav_stopControl(kNode), 1);
         clearTrace();
         c.command();
@@ -232,8 +247,6 @@
         EXPECT_EQ(getLocalSyncCOBID(), 0x80u);
         EXPECT_TRUE(eventually([&] { return c.setPoint() == c.target; })) << c.setPoint();
     }
-    producing = false;
-    producer.join();
 }
 
 TEST_F(CyclicTest, SyncVelocityRampsBothWaysAndHoldsUntilStopped) {
